The header for the SM2 functions promises that nothing there pushes OpenSSL errors, but the key-exchange functions break that promise. If a peer sends a point that does not decode, the call returns 0 as documented and also leaves OpenSSL's own error on the calling thread's queue. Later code on that thread that checks the queue, such as TLS handling, can then blame the wrong operation.

Key-exchange calls should return with the queue as the caller left it, including any errors that were already pending. Return values and outputs must not change. Callers will no longer find an OpenSSL reason after a failure.

The public header says two things about failures in this module: nothing pushes OpenSSL errors, and results are as documented per function. The second holds for the key exchange, because a bad input gives 0. The first does not. The module never raises an error itself, but the OpenSSL functions it calls do, and nothing removes those entries before control returns to the caller.

The clearest source is decode_point. It passes the peer's bytes to EC_POINT_oct2point and turns any result other than 1 into a null owner. By then OpenSSL has already queued a reason, such as an invalid encoding or a point that is not on the curve. The existing comment only mentions the null owner, so a reader could easily think that this is the whole effect of a failure.

This matters because the error queue belongs to the thread, not to the call. SSL_get_error, for example, inspects the queue and expects it to be empty before the I/O operation it judges. A server that rejects a malformed key-exchange message and then continues with an unrelated connection on the same thread can see an EC error there and treat a healthy connection as broken. Bad points arrive from outside the process, so this is an ordinary failure and not a rare internal one.

Take a thread with an empty queue and a 65-byte peer point whose coordinates do not satisfy the curve equation. Today the call returns 0 and ERR_peek_error then gives a nonzero code from the EC library. With the new behaviour the call still returns 0, but ERR_peek_error gives 0, because everything queued during the call is dropped on the way out.

Now take a thread that already has one error of its own pending, say from a failed file read, and a peer public key passed with length 10. Today the queue ends up with that older error plus at least one from the decoding, so ERR_peek_last_error names the decoding. Afterwards only the older error remains, and both ERR_peek_error and ERR_peek_last_error name it. This second case rules out the simplest remedy, ERR_clear_error at the end of each function, because that would also throw away what the caller still wants to read.

OpenSSL has a matching pair for this purpose: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was queued after it. These functions have many early returns, so I want the pop to happen in a destructor instead of being repeated at each return. A small class, ErrorScope, sets the mark in its constructor and pops in its destructor. It is not copyable, since a copy would pop a second time for a single mark.

The empty queue needs a closer look. ERR_set_mark has no entry to mark in that case and returns 0, which looks like a failure that should be handled. It needs no handling: ERR_pop_to_mark then finds no mark, removes every entry and leaves the queue empty, which is the state the caller had. I therefore ignore both return values and explain why in a comment, so that nobody later adds a check that skips the pop.

Scopes will nest, because the higher-level functions use the building blocks, and those are exported as well. OpenSSL 3, which this program targets, counts marks per entry, so an inner scope removes its own mark and leaves the outer one in place. If the queue is empty when both scopes open, neither has a mark and both simply empty it. I could leave the scope out of the building blocks and rely on the outer functions, but the header's promise covers direct callers too, and the tests do call SM2_keyex_agree_a and SM2_keyex_agree_b directly.

I also considered putting the scope only in decode_point, where most of these errors probably originate. That would leave the arithmetic, the random scalar and the allocations uncovered. In SM2_keyex_get_rand_pubkey, for instance, creating the BnFrame or the EC_POINT can already fail with an error queued. For that reason the scope is declared before both of them there, and at the top of the other functions. In agree it covers the work done outside sm2_keyex_compute_key, and it serves both the initiator's and the responder's entry point.

SM2_GenerateAgreementData is a function-try-block, so exceptions need a thought. The scope is a local of the try body, and locals are destroyed during unwinding before the handler runs. A std::bad_alloc therefore also passes through the pop before the function returns 0. Declaring the scope as the first statement in the body is enough.

The visible change for callers is limited to the queue. No condition, return value or output write is touched, so code that tests for 1 or 0 behaves as before. Code that calls ERR_get_error after a failed exchange to print a reason will no longer find one, but the header already told it not to expect any. On success there is normally nothing to drop, and if OpenSSL left an entry behind internally, it goes too, which also fits the promise.

A test should clear the queue, pass an off-curve R and then a public key of length 10 to SM2_GenerateSymKey, and expect 0 with ERR_peek_error also 0 after each call. The same check belongs on SM2_GenerateAgreementDataAndKey. A second case should queue one known error first, run a failing call, and expect that exact code from both ERR_peek_error and ERR_peek_last_error. That case separates a correct restoration from a plain clearing of the queue. A successful exchange with the same pending error should leave it in place as well.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "sm/sm2.h"
@@ -26,6 +27,24 @@
 // Width of coordinates and of the shared secret. usable_own_key limits every own key to a field of
 // this size, so the 32-byte buffers below hold any coordinate of the curve.
 constexpr int kField = 32;
+
+// Leaves the calling thread's OpenSSL error queue as the caller had it. sm2.h promises that nothing
+// here pushes OpenSSL errors, but the EC and BN functions queue a reason of their own when they
+// fail, for example on a peer's point that does not decode. Every exported function that can reach
+// such a call opens a scope before its first OpenSSL object. Scopes may nest, since OpenSSL counts
+// the marks on an entry.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+    // the destructor finds no mark and removes every entry, which restores the empty queue.
+    ErrorScope() { ERR_set_mark(); }
+    // Removes only what was queued since the constructor ran. Errors that the caller had pending
+    // stay, which ERR_clear_error would not allow.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The initiator's saved state.
 struct AgreementContext {
@@ -108,7 +127,8 @@
 // A peer's point: on the curve (checked by the decoding) and not at infinity.
 Ossl<EC_POINT> decode_point(const EC_GROUP* group, const unsigned char* in, int len, BN_CTX* ctx) {
     // Any failure, including a null or empty input, gives a null owner, and the callers treat that
-    // as a failed exchange.
+    // as a failed exchange. A bad encoding or an off-curve point also leaves an OpenSSL error
+    // queued, which the caller's ErrorScope removes.
     Ossl<EC_POINT> p(EC_POINT_new(group));
     if (!p || in == nullptr || len <= 0 ||
         EC_POINT_oct2point(group, p.get(), in, static_cast<std::size_t>(len), ctx) != 1 ||
@@ -146,6 +166,9 @@
           const EC_POINT* P_peer, const EC_POINT* R_peer, const unsigned char* ZA,
           const unsigned char* ZB, unsigned char* key, unsigned char* S_tag2,
           unsigned char* S_tag3) {
+    // sm2_keyex_compute_key has a scope of its own, but the frame and the coordinates read after it
+    // can fail too. This one covers both SM2_keyex_agree_a and SM2_keyex_agree_b.
+    const ErrorScope errors;
     // ZA and ZB always come in the order initiator then responder, whichever side calls; only RA
     // and RB are swapped below.
     if (key == nullptr || S_tag2 == nullptr || S_tag3 == nullptr || ZA == nullptr || ZB == nullptr)
@@ -189,6 +212,8 @@
 // *R_len stays unchanged.
 int SM2_keyex_get_rand_pubkey(const EC_GROUP* group, BIGNUM* r, unsigned char* R, int* R_len) {
     if (group == nullptr || r == nullptr || R == nullptr || R_len == nullptr) return 0;
+    // Opened before the frame and the point, because creating them can already queue an error.
+    const ErrorScope errors;
     BnFrame bn;
     Ossl<EC_POINT> point(EC_POINT_new(group));
     if (!bn || !point) return 0;
@@ -213,6 +238,9 @@
 int sm2_keyex_compute_key(const EC_KEY* own_key, const BIGNUM* r_own, const EC_POINT* R_own,
                           const EC_POINT* P_peer, const EC_POINT* R_peer, unsigned char* xU,
                           unsigned char* yU) {
+    // Direct callers may pass any point. One at infinity has no affine x, so reading it fails and
+    // queues an error that must not outlive this call.
+    const ErrorScope errors;
     if (!usable_own_key(own_key) || r_own == nullptr || R_own == nullptr || P_peer == nullptr ||
         R_peer == nullptr || xU == nullptr || yU == nullptr)
         return 0;
@@ -298,6 +326,9 @@
 // SM2_CloseAgreementHandle must later release it.
 int SM2_GenerateAgreementData(const EC_KEY* own_key, const unsigned char* id, int id_len,
                               unsigned char* R, int* R_len, SM2_AGREEMENT_HANDLE* handle) try {
+    // Covers the key copy and the secure scalar as well. If an allocation throws, unwinding closes
+    // the scope before the handler below returns 0.
+    const ErrorScope errors;
     if (!usable_own_key(own_key) || !valid_id(id, id_len) || R == nullptr || R_len == nullptr ||
         handle == nullptr)
         return 0;
@@ -330,6 +361,9 @@
                                     int* R_len, unsigned char* key, int* key_len,
                                     unsigned char* SB, int* SB_len, unsigned char* S2,
                                     int* S2_len) {
+    // peer_pub and peer_R come from the other side, so a point that does not decode is an ordinary
+    // failure. The caller learns of it from the return value alone.
+    const ErrorScope errors;
     // *R_len must fit a 65-byte uncompressed point and *key_len the full key before any work
     // starts. On success both are rewritten with the actual lengths.
     if (!usable_own_key(own_key) || !valid_id(peer_id, peer_id_len) ||
@@ -379,6 +413,9 @@
                        const unsigned char* peer_id, int peer_id_len, unsigned char* key,
                        int* key_len, unsigned char* S1, int* S1_len, unsigned char* SA,
                        int* SA_len) {
+    // As on the responder's side, a bad answer from the peer is reported by the return value alone.
+    // The handle stays live, so the caller may try again and finds its error queue unchanged.
+    const ErrorScope errors;
     if (!valid_id(peer_id, peer_id_len) || key == nullptr || key_len == nullptr ||
         *key_len < SM2_AGREEMENT_KEY_LEN)
         return 0;
